In the project settings rules, the version page and the startup movie page each spell out their fields twice: once to read them from the project and once to store them back. Nothing ties the two lists together. A field missing from one of them still compiles, and then either loses what the user entered or is overwritten with a default. Please have each of these two pages state its field pairs in one place that serves both reading and storing. This is a cleanup: the values read and stored, and the existing functions, stay as they are.

VersionValuesOf and StoreVersionValues carry the same correspondence between CEXEResourceInfo and SVersionValues, once in each direction. IntroValuesOf and StoreIntroValues do the same for CIntroVideoSettings and SIntroVideoValues, with fourteen fields on each side. Whoever adds a startup movie option has to write its pair of names twice, in two functions, with the left and right sides swapped. The compiler accepts the code just as readily when only one of the two assignments is there.

The comment above StoreIntroValues already admits the weakness. It says that a field added to only one of the functions would either lose its edit or be overwritten with the struct's default. That is a rule for the reader to remember, and the code does nothing to uphold it. The version pair has the same weakness without any warning, and its two functions do not even list the fields in the same order: reading takes the company before the product name, storing takes them the other way round.

The damage from a slip would be quiet. Suppose the line for border were missing from IntroValuesOf while StoreIntroValues kept its own. A project with UseBorder at 1 would then be read with border at the struct's default of 0, and storing would write that 0 back, although the user never touched the option. Opposite slips lose what was typed. I know that the sheets read both structs when they open and store them afterwards, so either slip would reach the project.

I want the correspondence written once and the direction passed in. ForEachIntroField takes the settings, the values and a callable, and hands the callable one stored field and its value per line. ForEachVersionField does the same for the version fields. Two small generic lambdas supply the directions: kReadField assigns the stored field to the value, and kStoreField assigns the value to the stored field. Both lists share these two lambdas, so the direction is also stated only once.

Constness guards the direction. The reading functions receive the project as const, so Info or Settings is deduced as a const type, and kStoreField could not compile there because it would assign to a const field. The storing functions receive the values as const, which rules out kReadField in the same way. Calling a list with the wrong lambda is therefore a compile error and not a silent copy in the wrong direction. This is why I make the two class types template parameters and do not fix them in the signature.

I considered two functions returning std::tie, one for the project and one for the values, assigned to each other. That is shorter at the call, but it again gives two lists that have to agree, this time by position. Swapping MediaWidth and MediaHeight in one of them would compile, because both are integers. A table of member pointers would keep the names side by side, but the fields are integers, unsigned colours, strings and arrays, so it would need a table per type. A plain function with one call per pair handles the mixed types without extra machinery.

The replace option does not belong in the version list. Reading it turns any non-zero ReplaceVersionInfo into 1, and storing it converts the int to uint32_t, so the two directions are not the same plain copy. I leave those two statements where they are and say in the comment on the list why this field is absent. A stored 5, for instance, is read as 1 and stored back as 1, both today and afterwards. Putting it in the list would let the 5 through and break that normalisation.

The two version number arrays can join the list. Today they go through std::copy over the length of the source, and a comment has to explain that the destination needs at least as many parts. Both sides are std::array with four elements, int32_t in the project and int in the struct, which are the same type on the platforms this program probably targets. Whole-array assignment therefore works, and a size that ever differs becomes a compile error instead of an overrun. With std::copy gone from these functions, the algorithm header has no remaining use here, so its include can go too.

Take a project with FileVer {2, 1, 0, 7}, ProductVer {2, 1, 0, 0} and ProductName "Demo". Under the present code VersionValuesOf gives fileVer {2, 1, 0, 7}, productVer {2, 1, 0, 0} and productName "Demo". Under the new code kReadField makes the same three assignments, so the struct compares equal to the one read before. If the user changes the last part of fileVer to 8 and the values are stored, FileVer becomes {2, 1, 0, 8} either way.

For the startup movie, a project with MediaWidth 320, MediaHeight 240 and TitleBar 1 is read as movieWidth 320, movieHeight 240 and titleBar 1, before and after. The names differ most on this page: MediaMode goes with movieSizeMode, VideoFileName with movieFile, and UseIntroVideo with play. Having each such pair on one line is a gain for reading as well, because a wrong pairing is easier to spot when it stands in only one place. I have to check the fourteen pairs against both present functions while writing the list.

The order of the assignments changes for the version fields when storing, since one order now serves both directions. This has no effect, because each assignment touches its own field and none of them reads a field that another one writes. The names, parameters and return types of the four functions stay, so callers need no change. The comment above StoreIntroValues would be false once the two directions share a list, so it goes, and the comment on the list says what a new field now takes part in.

The useful test is a round trip. It fills every startup movie setting with a value different from its default, reads the struct, stores it into a fresh project and compares all fourteen settings. The same test for the version fields should also check that the stored Comments stay as they were, since this page does not handle them, and that a ReplaceVersionInfo of 5 reads as 1. Distinct numbers for the widths and heights matter, because equal ones would hide a crossed pair. Such tests hold for the present code too, so they can show that the behaviour is unchanged.

@@ -9,7 +9,6 @@
  */
 #include "settings/project/ProjectSettingsRules.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +18,10 @@
 #include "foundation/FlashMovieInfo.h"
 #include "foundation/Paths.h"
 #include "foundation/StringUtil.h"
+
+// The two directions for the field lists below, which pair each project field with its value.
+constexpr auto kReadField = [](const auto& stored, auto& value) { value = stored; };
+constexpr auto kStoreField = [](auto& stored, const auto& value) { stored = value; };
 
 // The blanks are cut off first so that the parse has to end exactly at the terminator: " 12 "
 // gives 12, while "1 2", "12px" and a blank field fail. On failure value keeps what it held.
@@ -142,76 +145,63 @@
 
 // ---- Version page ----
 
+// The version fields that copy over unchanged, one pair to a line; reading and storing both go
+// through this list. ReplaceVersionInfo is not in it, because reading it turns non-zero into 1.
+template <class Info, class Values, class Copy>
+static void ForEachVersionField(Info& info, Values& v, Copy copy) {
+  copy(info.FileVer, v.fileVer);
+  copy(info.ProductVer, v.productVer);
+  copy(info.Company, v.company);
+  copy(info.ProductName, v.productName);
+  copy(info.FileDescription, v.fileDescription);
+  copy(info.LegalCopyright, v.copyright);
+  copy(info.LegalTrademarks, v.trademarks);
+  copy(info.PrivateBuild, v.privateBuild);
+  copy(info.SpecialBuild, v.specialBuild);
+}
+
 SVersionValues VersionValuesOf(const CEXEResourceInfo& info) {
   SVersionValues v;
   v.replace = info.ReplaceVersionInfo ? 1 : 0;
-  // The copy runs for the length of the source, so the destination needs at least as many parts;
-  // the struct holds four.
-  std::copy(info.FileVer.begin(), info.FileVer.end(), v.fileVer.begin());
-  std::copy(info.ProductVer.begin(), info.ProductVer.end(), v.productVer.begin());
-  v.company = info.Company;
-  v.productName = info.ProductName;
-  v.fileDescription = info.FileDescription;
-  v.copyright = info.LegalCopyright;
-  v.trademarks = info.LegalTrademarks;
-  v.privateBuild = info.PrivateBuild;
-  v.specialBuild = info.SpecialBuild;
+  ForEachVersionField(info, v, kReadField);
   return v;
 }
 
 void StoreVersionValues(const SVersionValues& v, CEXEResourceInfo& info) {
   info.ReplaceVersionInfo = uint32_t(v.replace);
-  std::copy(v.fileVer.begin(), v.fileVer.end(), info.FileVer.begin());
-  std::copy(v.productVer.begin(), v.productVer.end(), info.ProductVer.begin());
-  info.ProductName = v.productName;
-  info.Company = v.company;
-  info.FileDescription = v.fileDescription;
-  info.LegalCopyright = v.copyright;
-  info.LegalTrademarks = v.trademarks;
-  info.PrivateBuild = v.privateBuild;
-  info.SpecialBuild = v.specialBuild;
+  ForEachVersionField(info, v, kStoreField);
 }
 
 // ---- Startup movie page ----
 
+// The startup movie fields, one pair to a line; reading and storing both go through this list, so
+// a field added here takes part in both.
+template <class Settings, class Values, class Copy>
+static void ForEachIntroField(Settings& s, Values& v, Copy copy) {
+  copy(s.AllowClickToSkip, v.clickToSkip);
+  copy(s.MediaWidth, v.movieWidth);
+  copy(s.MediaHeight, v.movieHeight);
+  copy(s.WindowWidth, v.windowWidth);
+  copy(s.WindowHeight, v.windowHeight);
+  copy(s.BackgroundColor, v.backgroundColor);
+  copy(s.MediaMode, v.movieSizeMode);
+  copy(s.WindowMode, v.windowMode);
+  copy(s.VideoFileName, v.movieFile);
+  copy(s.UseIntroVideo, v.play);
+  copy(s.VideoType, v.movieType);
+  copy(s.UseBorder, v.border);
+  copy(s.TitleBarText, v.titleBarText);
+  copy(s.TitleBar, v.titleBar);
+}
+
 SIntroVideoValues IntroValuesOf(const CKivraProjectInfo& info) {
-  const CIntroVideoSettings& s = info.IntroVideo;
   SIntroVideoValues v;
-  v.clickToSkip = s.AllowClickToSkip;
-  v.movieWidth = s.MediaWidth;
-  v.movieHeight = s.MediaHeight;
-  v.windowWidth = s.WindowWidth;
-  v.windowHeight = s.WindowHeight;
-  v.backgroundColor = s.BackgroundColor;
-  v.movieSizeMode = s.MediaMode;
-  v.windowMode = s.WindowMode;
-  v.movieFile = s.VideoFileName;
-  v.play = s.UseIntroVideo;
-  v.movieType = s.VideoType;
-  v.border = s.UseBorder;
-  v.titleBarText = s.TitleBarText;
-  v.titleBar = s.TitleBar;
+  ForEachIntroField(info.IntroVideo, v, kReadField);
   return v;
 }
 
-// Mirrors IntroValuesOf field by field. A field added to only one of them would either lose its
-// edit or be overwritten with the struct's default.
 void StoreIntroValues(const SIntroVideoValues& v, CKivraProjectInfo& info) {
-  CIntroVideoSettings& s = info.IntroVideo;
-  s.AllowClickToSkip = v.clickToSkip;
-  s.MediaWidth = v.movieWidth;
-  s.MediaHeight = v.movieHeight;
-  s.WindowWidth = v.windowWidth;
-  s.WindowHeight = v.windowHeight;
-  s.BackgroundColor = v.backgroundColor;
-  s.MediaMode = v.movieSizeMode;
-  s.WindowMode = v.windowMode;
-  s.VideoFileName = v.movieFile;
-  s.UseIntroVideo = v.play;
-  s.VideoType = v.movieType;
-  s.UseBorder = v.border;
-  s.TitleBarText = v.titleBarText;
-  s.TitleBar = v.titleBar;
+  ForEachIntroField(info.IntroVideo, v, kStoreField);
 }
 
 SIntroEnabling ApplyIntroRules(SIntroVideoValues& values) {
